After pasting positions from the clipboard, the position table gives no sign of which rows have just come in. In a long document with similar articles the user has to search for them before checking, cutting or deleting them. After a paste, the pasted positions should be the selected rows of the table, and rows that were selected before should no longer be. If the paste adds no position, for example because a goods receipt takes none of the copied ones, the existing selection should stay as it is. Where the positions go and their order should not change.

PosClipPaste adds the clipboard's rows to the position table one after the other. The only thing it remembers about them is `at`, the place for the next position. Each successful round sets `at` to `row + 1`, and the index of the row just added is then forgotten. After the loop the function clears the status text, calls RepriceForSupplier and returns 1. The selection is not touched anywhere along this path, so whatever was selected before the paste is still what the table highlights, if anything is.

That is awkward for what the user usually does next. Pasted positions are meant to be looked at, because their prices have just been recalculated for this document's supplier. They may also have landed in the wrong place, in which case the user wants to cut or delete them again. Both steps start from a selection, and today it has to be rebuilt by hand from rows that can look just like their neighbours.

The function already has what is needed at the point where `at` moves on, because `row` is the index of a position that really went in. I collect these indexes in a vector called `pasted` and make them the selection at the end. Computing a range from the starting place and the clipboard's record count would be shorter but wrong: a goods receipt skips some kinds of position, and a row that cannot be added leaves the place unchanged. Both make the number of new rows smaller than the number of records. The collected indexes also stay valid during the loop, since each further position goes below the one before it and moves only rows beneath.

The old selection needs more care. Rows inserted in the middle of the table push the later rows down, so a list of selected indexes taken before the loop can name the wrong rows afterwards. I therefore ask selectedRows for the selection only after the paste, deselect what it reports, and then select the pasted rows. Whether the table moves its selection marks along with inserted rows then makes no difference, because I use the indexes the table reports at that moment. The helper works on `Win().mainDlg`. That is the window commands.cpp passes to PosClipPaste, so the selection that is read and the one that is set belong to the same table.

Take a document with positions at indexes 0 to 3, row 2 current, row 3 selected and three ordinary positions on the clipboard. The new rows get indexes 2, 3 and 4. Under the present lines none of these is marked by the paste, and the user sees at most the old selection. Under the new lines `pasted` holds 2, 3 and 4, the formerly selected position is deselected at whatever index it now has, and exactly these three rows are selected.

Now let the same document be a goods receipt and the second copied position a text. That position is skipped, so the new rows are 2 and 3, and only those two are selected. If the clipboard holds nothing but text positions, `pasted` stays empty. The helper then returns before it deselects anything, because dropping the user's selection without putting something in its place would only be a loss. The return value is 1 in this case, as it is now.

I do the marking after RepriceForSupplier and not directly after the loop. The repricing probably writes values back into rows, and I have not checked whether that can affect the selection, so making it the last step avoids the question. One consequence is intended but noticeable: a cut or copy directly after a paste now finds the pasted rows selected. The current row is a separate matter, and I set neither it nor the focus. DlgTableSetSel probably leaves both alone, which still has to be checked in the grid.

A test should select a row below the insertion place, paste several positions and expect DlgTableGetSel to deliver exactly the new indexes. A second case should paste an article, a text and another article into a goods receipt and expect two selected rows. A third should paste only text positions there and expect the earlier selection to be intact. It is also worth pinning the order of the pasted rows in the first case, since the marking must not disturb it.

@@ -1,7 +1,8 @@
 // The position clipboard of the window: a temporary table of position rows
 // that lives as long as the module, so positions can be cut or copied in
 // one document and pasted into another, also of another kind. Its rows come
-// back in the order they were copied.
+// back in the order they were copied, and the pasted rows are then the
+// selected rows of the position table.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,19 @@
     // the end.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Makes the given rows the selection of the position table, in place of the
+// rows selected before.
+void selectOnlyRows(const std::vector<int>& rows)
+{
+    // Without new rows there is nothing to show, so the user keeps the present selection.
+    if (rows.empty()) return;
+    const HWND dialog = Win().mainDlg;
+    // The old selection is read from the table here and not taken over from before the rows were
+    // inserted: each inserted row moves the rows below it to other indexes.
+    for (int r : selectedRows()) DlgTableSetSel(dialog, kItemPositions, r, FALSE);
+    for (int r : rows) DlgTableSetSel(dialog, kItemPositions, r, TRUE);
 }
 
 // The clipboard's rows in the order they were copied (the selection's
@@ -131,6 +145,9 @@
     const LONG docKind = w.currentDocType;
     StatusSetText(w.mainWnd, 0, Text(s::sPositionenEinfuegen).c_str());
     qvx::RecordPtr work = NewPosRecord();
+    // The indexes of the rows really added; there can be fewer of them than records on the
+    // clipboard.
+    std::vector<int> pasted;
     for (BOOL ok = dbGetFirst(clip, kClipOrder); ok; ok = dbGetNext(clip, kClipOrder)) {
         const LONG type = LongField(clip, k::BestPosType);
         // Goods receipts take neither text nor Seitenwechsel positions; the rows stay on the
@@ -171,11 +188,16 @@
         // The next position goes below the one just added, which keeps the copied order; a row
         // that could not be added leaves the place unchanged.
         at = row + 1;
+        // The index stays valid, since the positions still to come go in below this row.
+        pasted.push_back(row);
     }
     StatusSetText(w.mainWnd, 0, "");
     // Runs once after the loop with this document's supplier, because the copied prices may stem
     // from a document with another one.
     RepriceForSupplier(qvx::TextField(w.docRec.get(), k::BestDocLiefNr).c_str(), 0);
+    // The last step, after everything that writes to the rows: the user sees what came in and can
+    // cut, copy or delete it at once.
+    selectOnlyRows(pasted);
     return 1;
 }
 
